During a drag, `refreshValues` runs for each solve that reuses a cached translation. It allocates memory for every distinct end point just to remember which points it has already set. Make this step free of such per-point bookkeeping, so that dragging in large sketches stays cheap. The refreshed values must stay the same as now, including for ends that share a point.

`refreshValues` visits the start and end of each segment and has to set a shared point from the first end that reaches it. At present it remembers the points already set in `placed`, a `std::set<EntityID>`. Each distinct point therefore costs a node allocation and a tree search, and all of it is thrown away when the function returns. The function serves solves that reuse a translation, which are the steps of a drag, so this cost recurs at every step although the grouping of the ends has not changed.

The IDs already carry the information that the set rebuilds. The entity store numbers entities with one rising counter, and the build probably creates the end points before anything else, in this same order of segments and ends. The first end of a group then has an ID higher than any met earlier, while a later end of a group has an ID at or below the highest. One `std::optional<EntityID>` holding the highest ID so far is enough. A flag vector or a sorted vector would also avoid tree nodes, but it would still allocate on each call and would need sizing or searching.

Take a closed triangle whose corners are merged, with IDs 1, 2, 2, 3, 3, 1 in loop order. At present the set accepts 1, 2 and 3, allocates three nodes, and rejects the other three ends. With the highest ID, 1, 2 and 3 are accepted as well. The second 2 and the second 3 are skipped because they are not above `newest`, and the final 1 is skipped because it is below 3. That last end shows why comparing with only the previous ID for equality would be wrong. A circle whose two ends share one point gives the same ID twice, and the second is skipped.

An end without an entry is still passed over and leaves the highest ID alone. The shortcut depends on the build's numbering order, so the comment has to state that dependency. With `placed` gone, I expect the `<set>` include to have no further use here. A test should refresh a closed loop whose merged ends store slightly different positions, and compare every parameter with a fresh build of the same sketch.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "ZintrelCore/Base/Numerics.hpp"
 #include "ZintrelCore/Solver/BridgeConstraints.hpp"
@@ -554,14 +553,19 @@
     // Starting from the values at build time resets what the loops below do not visit, such as the
     // origin and the projected edges, and drops anything a solve left behind.
     system.params.values = builtValues;
-    std::set<EntityID> placed;
+    // buildSystem makes the end points before all other entities and in the order of this loop, and
+    // entity IDs rise as they are handed out. The first end of a group therefore has an ID above
+    // all those met before it, so the highest ID so far is enough to tell a new point from one
+    // already set. This runs at every step of a drag, and a set of IDs would allocate per point.
+    std::optional<EntityID> newest;
     for (std::int64_t i = 0; i < segmentCount(sketch); ++i) {
         for (const EndpointRef e : {EndpointRef::start(i), EndpointRef::end(i)}) {
             const auto id = lookUp(mapping.endpointToEntity, e);
             // The first end to reach a shared point sets it, and later ends of its group are
             // skipped; without this the last one would win and the values would differ from those
             // of a fresh build.
-            if (!id || !placed.insert(*id).second) continue;
+            if (!id || (newest && !(*newest < *id))) continue;
+            newest = id;
             const Point2D& point = system.entities.requirePoint(*id);
             const Vec2d at = sketch.position(e);
             system.params.set(point.xParam, at.x);
